When keywords are written in a chosen letter case, a phrase of several keywords only comes out right if spaces and line breaks separate the words. Quoted text inside a phrase is recased too, which can change a literal's meaning. Quoted text, by the dialect's own quotes, should stay as it stands, and tabs, brackets and commas should separate words as well.

AppendKeywordPhraseRecased cuts a phrase into runs with a small lambda that knows three separators: the space, the carriage return and the line feed. Every other run goes to AppendKeyword as if it were one keyword. This is enough for " AS " or "LEFT OUTER JOIN", but a phrase can reasonably hold more. A tab or a bracket glues two keywords into one word, and a quoted literal is treated as a keyword, so its letters change case.

Two inputs show the effect. With qfmFirstUpper, "NOT(EXISTS" is a single run today and becomes "Not(exists", because only the first letter of the run, or a letter after an underscore, is raised. With qfmLowerCase, "ESCAPE 'X'" becomes "escape 'x'", which names a different escape character. With the new rules the first phrase splits at the bracket and gives "Not(Exists". The second gives "escape 'X'" in a dialect whose string quote is the apostrophe, since only the word ESCAPE reaches AppendKeyword.

I sort the bytes of a phrase into three kinds: word, separator and quoted. Separators gain the tab, both round brackets and the comma. I could hard-code the quote characters next to them, but quoting rules belong to the scanner in this code, and dialects differ in their identifier quotes. So I ask the scanner's IsStringQuote and IsIdentQuote which characters open a quote, and its ClosingQuote which character ends it. That also handles pairs whose opening and closing characters differ. Keeping a list of separators, instead of a list of the characters allowed in a word, leaves bytes of 128 and above, points and other symbols inside words, as they are now.

Some edge cases need a decision. A doubled quote needs no special code with symmetric quotes: 'A''B' reads as two quoted pieces side by side, and both are copied unchanged. If a quote is never closed, the rest of the phrase is copied as it stands, because guessing where the literal ends could corrupt it. GetScanner may return null before the parser is set up, and Parser itself may be null. In both cases no character counts as a quote, and the phrase is split by separators alone. Each piece is at least one byte long, so the loop always moves forward.

The signature stays the same, and phrases made only of unquoted words, spaces and line breaks are split exactly as before. When keywords stand as they are, AppendKeywordPhrase appends the whole phrase without coming here, so that path is unaffected. Tests should pin down both examples above, a tab between two keywords, a quoted text that contains a space and a bracket, a doubled quote, an unclosed quote and a parser without a scanner. A dialect with different opening and closing identifier quotes also deserves a case, to show that the scanner's answers are the ones being followed.

@@ -6,22 +6,45 @@
 #include "lexer/QBUtils.h"
 #include "model/QBModelBase.h"
 
+namespace {
+
+// The pieces of a keyword phrase: only its words are recased.
+enum class TPhrasePiece { Word, Separator, Quoted };
+
+// The kind of the piece that Ch begins or, but for quoted text, continues. Quotes are the
+// scanner's; without a scanner there are none.
+TPhrasePiece PhrasePieceAt(const TQBSQLScanner* Scanner, char Ch) {
+    constexpr std::string_view separators = " \t\r\n(),";
+    if (separators.find(Ch) != std::string_view::npos) return TPhrasePiece::Separator;
+    if (Scanner && (Scanner->IsStringQuote(Ch) || Scanner->IsIdentQuote(Ch)))
+        return TPhrasePiece::Quoted;
+    return TPhrasePiece::Word;
+}
+
+}  // namespace
+
 void AppendRecased(std::string& Out, std::string_view Text, TQBFormatMode Mode) {
     Out += ApplyFormatMode(Text, Mode);
 }
 
 void AppendKeywordPhraseRecased(std::string& Out, const TQBDialect* Parser,
                                 std::string_view Phrase) {
-    const auto separator = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    const TQBSQLScanner* scanner = Parser ? Parser->GetScanner() : nullptr;
     std::size_t i = 0;
     while (i < Phrase.size()) {
-        std::size_t end = i;
-        const bool blank = separator(Phrase[i]);
-        while (end < Phrase.size() && separator(Phrase[end]) == blank) ++end;
-        if (blank)
+        std::size_t end = i + 1;
+        const TPhrasePiece piece = PhrasePieceAt(scanner, Phrase[i]);
+        if (piece == TPhrasePiece::Quoted) {
+            // Up to the closing quote; a quote left open takes the rest of the phrase.
+            const std::size_t close = Phrase.find(scanner->ClosingQuote(Phrase[i]), end);
+            end = close == std::string_view::npos ? Phrase.size() : close + 1;
+        } else {
+            while (end < Phrase.size() && PhrasePieceAt(scanner, Phrase[end]) == piece) ++end;
+        }
+        if (piece == TPhrasePiece::Word)
+            AppendKeyword(Out, Parser, Phrase.substr(i, end - i));
+        else
             Out.append(Phrase.substr(i, end - i));
-        else
-            AppendKeyword(Out, Parser, Phrase.substr(i, end - i));
         i = end;
     }
 }
